In the count-files code, `count_files` and `summary_line` each bury their main job under low-level detail. `count_files` opens with the handling of `realpath`'s malloc'd buffer, and `summary_line` opens with a character buffer and a conversion result before it builds its sentence. Please restructure the two functions so that each reads as the steps it is about, with path resolution and number formatting kept apart from them. This is a readability change only: the counts, the error text for a root that cannot be resolved, the timed span and the summary wording must stay as they are.

`count_files` should say three things: resolve the root, walk it, report the counts. At present its first statements are about a raw `char*`. It calls `::realpath`, tests for a null pointer, builds the error, copies the buffer into a `std::string` and frees the buffer with a NOLINT remark. Only then does it start the clock and prepare the walk. A reader has to check the ownership of that buffer before reaching anything about counting.

`summary_line` has the same problem with a different detail. Its product is one sentence, but it begins with a 400-byte array, a structured binding over the result of `std::to_chars` and a conditional that falls back to "0". The comment there explains a property of number formatting, not of the summary. Neither function is wrong. The cost is that two unrelated concerns share one scope in each of them, so touching the wording or the walk means reading past buffer code.

I move each detail into a small function in an unnamed namespace. `canonical_root` takes the root as given and returns an `AppResult<std::string>`, so the allocation and its release sit within a few lines of each other and the raw pointer never leaves that function. `shortest_fixed` takes a double and returns its text. Both have internal linkage because no other part of the program needs them, and the signatures of `count_files` and `summary_line` do not change. `count_files` then passes a failure on with `return unexpected(root.error())` and hands `*root` to `count_dir`.

The standard library suggests another route, `std::filesystem::canonical` with an error code, which would remove the manual `std::free`. I decide against it because the message is built from `errno` through `os_error_text`, and I would first have to confirm that the library reports the same error number for every failure. A `std::unique_ptr` with a `std::free` deleter would also work, but it adds a deleter type to protect a pointer that lives for a handful of lines. Keeping `realpath` makes this a plain move of existing behaviour.

Take a root of "nope" that does not exist. Today `realpath` returns null and the error reads "nope: No such file or directory (os error 2)". With the new structure `canonical_root` builds the same text from its parameter, and `count_files` returns it before the clock starts. For a report of 3 text files, 1 binary skipped, 2 too large, 4 errors and 1.5 milliseconds, `summary_line` gives "3 text files (1 binary skipped, 2 too large, 4 errors) in 1.5ms" both before and after, because the same `std::to_chars` call in fixed notation produces the "1.5".

Some details have to survive the move. The error must name the root as the user typed it, so the comment about a script's misspelt path goes with the code that builds the message. The clock must still start after the root is resolved, so that `elapsed` covers the walk and not the path lookup. The fixed format matters for large values: 1e21 has to print as a 1 followed by 21 zeros, not in scientific notation. I also keep the "0" fallback for a failed conversion. A 400-byte buffer should hold any finite double in this form, so the fallback is probably never reached, but dropping it is a separate decision.

The tests already call `count_files`, `run` with a missing root, and `summary_line` with several times, and all of them should pass untouched. Those are the right places to pin this behaviour: the error for a missing root should be checked as a whole string including the path, and the summary should be checked with a fractional time and with one large enough to tempt a formatter into an exponent. I would not test the two helpers directly, since they are internal and their results are fully seen through the public functions.

@@ -12,14 +12,32 @@
 
 namespace zorvid::walkcount {
 
+namespace {
+
+// The canonical path of `root`. An error names the root as given, as a search names a missing
+// target: a script's misspelt path shows which.
+AppResult<std::string> canonical_root(const std::string& root) {
+  char* canonical = ::realpath(root.c_str(), nullptr);
+  if (canonical == nullptr) {
+    return unexpected(AppError(root + ": " + zorvid_core::os_error_text(errno)));
+  }
+  std::string path = canonical;
+  std::free(canonical);  // NOLINT: realpath's buffer comes from malloc
+  return path;
+}
+
+// Fixed notation without a precision is the shortest text that reads back as the same double.
+std::string shortest_fixed(double value) {
+  char text[400];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+}  // namespace
+
 AppResult<CountReport> count_files(const CountFilesArgs& args) {
-  char* canonical = ::realpath(args.root.c_str(), nullptr);
-  // Named as given, as a search names a missing target: a script's misspelt path shows which.
-  if (canonical == nullptr) {
-    return unexpected(AppError(args.root + ": " + zorvid_core::os_error_text(errno)));
-  }
-  const std::string root = canonical;
-  std::free(canonical);  // NOLINT: realpath's buffer comes from malloc
+  const AppResult<std::string> root = canonical_root(args.root);
+  if (!root) return unexpected(root.error());
 
   const auto start = std::chrono::steady_clock::now();
   zorvid_core::WalkOptions options;
@@ -27,7 +45,7 @@
   options.hidden = args.hidden;
   options.no_ignore = args.no_ignore;
   // Only the counts are printed, so the walk keeps no path lists (walk_dir's counters).
-  const zorvid_core::WalkCounts walk = zorvid_core::count_dir(root, options);
+  const zorvid_core::WalkCounts walk = zorvid_core::count_dir(*root, options);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
 
@@ -41,14 +59,10 @@
 }
 
 std::string summary_line(const CountReport& report) {
-  // Fixed notation without a precision is the shortest text that reads back as the same double.
-  char ms[400];
-  auto [end, ec] = std::to_chars(ms, ms + sizeof ms, report.elapsed_ms, std::chars_format::fixed);
-  const std::string elapsed = ec == std::errc() ? std::string(ms, end) : std::string("0");
   return std::to_string(report.text_files) + " text files (" +
          std::to_string(report.binary_skipped) + " binary skipped, " +
          std::to_string(report.too_large) + " too large, " + std::to_string(report.errors) +
-         " errors) in " + elapsed + "ms";
+         " errors) in " + shortest_fixed(report.elapsed_ms) + "ms";
 }
 
 AppResult<void> run(const CountFilesArgs& args) {
